When a random polygon breaks the fill rule, the failure message names one wrong pixel and lists every point of the polygon. With many points it is hard to see which of them matter, and they have to be cut down by hand. When restoring by a second XOR fails, the pixel message even describes a polygon of 0 points.

Let each such failure also report a smaller polygon that still fails, with its own wrong pixel, and save its surface beside the usual dump under the test's name plus "_reduced". Polygons that pass should be checked as they are now.

The tests draw random polygons and compare the surface with the rule. On the first wrong pixel, FilledByRule saves the bitmap and returns a message such as "pixel (10,7) should be filled; " followed by Describe(pts), which lists every point. That is enough to reproduce a failure but not to understand it. In a polygon with a dozen or more points, probably only a few edges near the wrong pixel matter, and somebody has to find them by deleting points and running again.

The test can do that work itself. It already has a way to draw a polygon and a way to judge the result, so it can leave out one point at a time and keep the shorter polygon whenever the check still fails. When no single point can be spared, what remains is a small polygon that a person can draw on paper.

What stands in the way is the shape of the present loops. Each one calls Fresh, sets a clip where needed, calls Polygon and then passes the finished surface to FilledByRule. At that point FilledByRule has only the pixels, the points, the two colours, the clip rectangles and the origin. It does not know which canvas or mode produced the pixels, so it cannot draw a shorter polygon under the same conditions.

I therefore turn each combination of drawing and checking into a lambda that takes a polygon and returns an AssertionResult. KeepsRule runs that lambda on the whole polygon and returns at once if it succeeds, so a passing polygon gets the same comparison as today. After a failure it hands the same lambda to Reduced, and every attempt starts from Fresh with the same clip and the same canvas as the original drawing.

An alternative is to give FilledByRule a canvas and let it draw. That fails for the shifted canvas, which is not the bitmap's own, and for the XOR test, which draws twice. More parameters could cover those cases, but a lambda states each of them directly and leaves FilledByRule as a plain comparison.

The reduction itself is a small loop. Reduced copies the points, erases the one at index i and asks whether the failure is still there. If it is gone, the point is needed and i moves on. If it is still there, the shorter list replaces the old one and i returns to 0. The restart matters because a point that was needed earlier can become needless once a later one has been dropped.

A made-up failure shows this. Take the points (1,1) (9,9) (3,3) (5,5), and a failure that needs (5,5) and also needs (1,1) as long as (9,9) is present. Dropping (1,1) first makes the failure vanish, so it stays. Dropping (9,9) keeps the failure, and after the restart (1,1) can go as well, then (3,3). The result is the single point (5,5). A single pass without the restart would end with (1,1) and (5,5). In the present message all four points would be listed with no hint of which count. The new message lists the four and then "1 points: (5,5)" after "reduced: ".

The loop stops at one point. A predicate that always reports failure would otherwise bring it down to an empty vector, and the canvas would be asked to draw a polygon without points. I do not want the reporting code to depend on how Polygon treats that input, and an empty list would tell the reader nothing anyway.

The restart costs extra checks, but only after a failure. For n points the loop makes at most n attempts at that size, then n - 1 at the next, and so on down to two points. For 14 points that is 104 attempts at most, each a redraw and a comparison of a 64 by 48 surface. ASSERT_TRUE ends the test at the first failing polygon, so this price is paid once per failing test.

Saving the picture has to move out of FilledByRule. DumpPng runs a mkdir command and writes a file named after the test, so leaving it there would run it for every failing attempt and replace the picture of the original polygon with that of some intermediate one. KeepsRule saves the whole polygon's surface under the usual name before it reduces anything. Afterwards it draws the reduced polygon once more and saves that under the name with "_reduced" appended. The final redraw is needed because the last attempt of the loop is normally one that passed, so the surface would otherwise show the wrong polygon.

The message needs a similar shift. In the XOR test the second comparison passes an empty list to FilledByRule, since nothing should remain drawn, and the message therefore says "0 points:" before the test appends the real ones. If KeepsRule describes the polygon that was drawn instead, the text is right for both XOR checks, and the test no longer has to append the points itself. FilledByRule then reports only the pixel and whether it should be filled or left.

The second XOR check must also be repeatable on its own. Today it relies on the surface that the first check left behind, which a reduction cannot do. Its lambda calls Fresh, draws the polygon twice and then expects the background everywhere. That costs one more clear and one more drawing per polygon, and it still proves that a second XOR takes the pixels back. The first lambda still proves that one XOR draws exactly the pixels of the rule.

A smaller polygon may fail at another pixel than the original, or for another reason. I accept that, because any polygon that breaks the rule is worth reporting, and the message gives the reduced polygon its own wrong pixel. If no point can be dropped, both halves of the message describe the same polygon, which tells the reader that it is already as small as this method gets it. The result is not necessarily the smallest failing polygon, only one from which no single point can be taken.

Since the reduction does not run while the fills are correct, it needs a test of its own, or a mistake in it would surface only when somebody relies on it. Reduced takes any predicate, so the test can use the made-up failure above without a canvas. It pins the result "1 points: (5,5)", which covers both the dropping and the restart. The existing polygon tests keep their seeds, their numbers of polygons and their expected colours, and the random sheet still copies the surface that the successful check leaves behind.

@@ -1,13 +1,16 @@
 // Polygon fill against its rule, pixel by pixel, on many random polygons: a pixel is filled when
 // its integer point (x, y) lies inside by the alternate rule, edges on the left and top in, on
 // the right and bottom out. The rule is worked out here the slow way, edge by edge for each
-// pixel, in wide integers, so any edge walk the canvas uses must agree with it exactly.
+// pixel, in wide integers, so any edge walk the canvas uses must agree with it exactly. A polygon
+// that breaks the rule is reported together with a smaller one that breaks it too.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/graphics/graphics.h"
@@ -43,6 +46,23 @@
   s << pts.size() << " points:";
   for (TPoint p : pts) s << " (" << p.x << "," << p.y << ")";
   return s.str();
+}
+
+// The polygon without the points that its failure does not need: `fails` holds for the result
+// as it does for `pts`, but no longer once any single point is taken away. One point always stays.
+template <typename TFails>
+std::vector<TPoint> Reduced(std::vector<TPoint> pts, const TFails& fails) {
+  for (std::size_t i = 0; i < pts.size() && pts.size() > 1;) {
+    std::vector<TPoint> fewer = pts;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!fails(fewer)) {
+      ++i;
+      continue;
+    }
+    pts = std::move(fewer);
+    i = 0;  // a point needed before may be needless now
+  }
+  return pts;
 }
 
 // Random polygons of the kinds that stress an edge walk.
@@ -171,13 +191,27 @@
       for (const TRect& r : clips) clipped = clipped || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
       const bool in = clipped && Inside(pts, x - o.x, y - o.y);
       const TColor want = ColorToRGB(in ? fill : back);
-      if (PixelAt(bmp, x, y) != want) {
-        test::DumpPng(bmp, test::CurrentTestName());
+      if (PixelAt(bmp, x, y) != want)
         return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") should be "
-                                             << (in ? "filled" : "left") << "; " << Describe(pts);
-      }
+                                             << (in ? "filled" : "left");
     }
   return ::testing::AssertionSuccess();
+}
+
+// Runs `check`, which draws the polygon it is given on a fresh `bmp` and compares the surface.
+// On a failure the polygon is reduced as long as the check still fails; the message and the
+// dumps show both the whole polygon and the reduced one.
+template <typename TCheck>
+::testing::AssertionResult KeepsRule(TBitmap& bmp, const std::vector<TPoint>& pts, const TCheck& check) {
+  const ::testing::AssertionResult whole = check(pts);
+  if (whole) return whole;
+  test::DumpPng(bmp, test::CurrentTestName());
+  const std::vector<TPoint> fewest =
+      Reduced(pts, [&](const std::vector<TPoint>& p) -> bool { return !check(p); });
+  const ::testing::AssertionResult least = check(fewest);  // the last try drew another polygon
+  test::DumpPng(bmp, test::CurrentTestName() + "_reduced");
+  return ::testing::AssertionFailure() << whole.message() << "; " << Describe(pts) << "; reduced: "
+                                       << least.message() << "; " << Describe(fewest);
 }
 
 class PolygonFillTest : public ::testing::Test {
@@ -202,11 +236,14 @@
   TPolygonSource source(1401);
   TBitmap sheet(8 * (kW + 2), 4 * (kH + 2));
   Clear(sheet, clGray);
+  const auto copied = [&](const std::vector<TPoint>& p) {
+    Fresh(clWhite, clRed);
+    c->Polygon(p);
+    return FilledByRule(bmp, p, clRed, clWhite);
+  };
   for (int i = 0; i < 1500; ++i) {
     const std::vector<TPoint> pts = source.Next();
-    Fresh(clWhite, clRed);
-    c->Polygon(pts);
-    ASSERT_TRUE(FilledByRule(bmp, pts, clRed, clWhite)) << "polygon " << i;
+    ASSERT_TRUE(KeepsRule(bmp, pts, copied)) << "polygon " << i;
     if (i < 32) sheet.Canvas()->Draw((i % 8) * (kW + 2) + 1, (i / 8) * (kH + 2) + 1, &bmp);
   }
   test::DumpPng(sheet, "PolygonFill_random_sheet");
@@ -217,13 +254,21 @@
 TEST_F(PolygonFillTest, XorFillsThePixelsOfTheRuleAndTwiceRestores) {
   TPolygonSource source(1402);
   c->Pen()->SetMode(pmXor);
+  const auto once = [&](const std::vector<TPoint>& p) {
+    Fresh(clBlack, clWhite);
+    c->Polygon(p);
+    return FilledByRule(bmp, p, clWhite, clBlack);
+  };
+  const auto twice = [&](const std::vector<TPoint>& p) {
+    Fresh(clBlack, clWhite);
+    c->Polygon(p);
+    c->Polygon(p);
+    return FilledByRule(bmp, {}, clWhite, clBlack);
+  };
   for (int i = 0; i < 800; ++i) {
     const std::vector<TPoint> pts = source.Next();
-    Fresh(clBlack, clWhite);
-    c->Polygon(pts);
-    ASSERT_TRUE(FilledByRule(bmp, pts, clWhite, clBlack)) << "polygon " << i;
-    c->Polygon(pts);
-    ASSERT_TRUE(FilledByRule(bmp, {}, clWhite, clBlack)) << "polygon " << i << " twice; " << Describe(pts);
+    ASSERT_TRUE(KeepsRule(bmp, pts, once)) << "polygon " << i;
+    ASSERT_TRUE(KeepsRule(bmp, pts, twice)) << "polygon " << i << " twice";
   }
 }
 
@@ -240,23 +285,42 @@
   shifted.Attach(&bmp, {3, -4});
   shifted.Pen()->SetStyle(psClear);
   shifted.Brush()->SetColor(clBlue);
+  const auto inOne = [&](const std::vector<TPoint>& p) {
+    Fresh(clWhite, clRed);
+    c->SetClipRect(one[0]);
+    c->Polygon(p);
+    return FilledByRule(bmp, p, clRed, clWhite, one);
+  };
+  const auto inMany = [&](const std::vector<TPoint>& p) {
+    Fresh(clWhite, clRed);
+    c->SelectClipRgn(&manyRegion);
+    c->Polygon(p);
+    return FilledByRule(bmp, p, clRed, clWhite, many);
+  };
+  const auto onShifted = [&](const std::vector<TPoint>& p) {
+    Fresh(clWhite, clRed);
+    shifted.Polygon(p);
+    return FilledByRule(bmp, p, clBlue, clWhite, {{0, 0, kW, kH}}, {3, -4});
+  };
   for (int i = 0; i < 600; ++i) {
     const std::vector<TPoint> pts = source.Next();
-    Fresh(clWhite, clRed);
-    c->SetClipRect(one[0]);
-    c->Polygon(pts);
-    ASSERT_TRUE(FilledByRule(bmp, pts, clRed, clWhite, one)) << "polygon " << i << ", clip rectangle";
-
-    Fresh(clWhite, clRed);
-    c->SelectClipRgn(&manyRegion);
-    c->Polygon(pts);
-    ASSERT_TRUE(FilledByRule(bmp, pts, clRed, clWhite, many)) << "polygon " << i << ", clip region";
-
-    Fresh(clWhite, clRed);
-    shifted.Polygon(pts);
-    ASSERT_TRUE(FilledByRule(bmp, pts, clBlue, clWhite, {{0, 0, kW, kH}}, {3, -4}))
-        << "polygon " << i << ", shifted origin";
-  }
+    ASSERT_TRUE(KeepsRule(bmp, pts, inOne)) << "polygon " << i << ", clip rectangle";
+    ASSERT_TRUE(KeepsRule(bmp, pts, inMany)) << "polygon " << i << ", clip region";
+    ASSERT_TRUE(KeepsRule(bmp, pts, onShifted)) << "polygon " << i << ", shifted origin";
+  }
+}
+
+// The reduction on a made-up failure: it needs (5,5), and (1,1) as long as (9,9) is there, so
+// (1,1) can go only after a point behind it has gone.
+TEST(PolygonReductionTest, DropsThePointsTheFailureDoesNotNeed) {
+  const auto has = [](const std::vector<TPoint>& pts, TPoint p) {
+    return std::count(pts.begin(), pts.end(), p) > 0;
+  };
+  const auto fails = [&](const std::vector<TPoint>& pts) {
+    return has(pts, {5, 5}) && (has(pts, {1, 1}) || !has(pts, {9, 9}));
+  };
+  const std::vector<TPoint> pts{{1, 1}, {9, 9}, {3, 3}, {5, 5}};
+  EXPECT_EQ(Describe(Reduced(pts, fails)), "1 points: (5,5)");
 }
 
 }  // namespace
